The one test that touches the tool bar layout file stores a layout and applies it at the next start. ToolBarLayoutFile promises more, and the tests here pin none of it. On a first start there is no file and perhaps no settings folder, so reading should give no layout and storing should create the folder. A later store should replace the earlier layout. A store that cannot succeed should report false and leave what is already on disk intact. Please cover these cases, because a regression in them could silently lose a user's tool bar arrangement.

The header comment sums up the present coverage. The dialog tests work through the controls, the bar tests apply layouts to a QToolBar, and the last test writes a layout to a file and applies it to a second, fresh set of actions. That last test, layoutSurvivesTheNextStart, is the only one the comment connects with a file, and it describes the successful path: a write works and its result is used.

ToolBarLayoutFile declares a wider contract. `read` returns an empty optional when the file is missing, unreadable or not a layout, and it reads only a regular file or a link to one. `write` creates the folder when needed, and it returns false when the file cannot be written, leaving any previous file as it was. These cases matter because the class passes over file trouble and never raises an error. If one of them broke, the user would see no message and would simply find the arrangement gone.

I want two tests, one for each situation. The first is a program starting with nothing on disk, and the second is a store that has to fail. Folding these checks into layoutSurvivesTheNextStart would blur a test whose subject is matching stored names to new actions. A separate slot also makes a failure name the broken promise. Neither new test needs a QToolBar or any actions, since the layout file can be called directly with ToolBarLayout values.

For the first start I use a path whose parent folder, `settings`, does not exist inside a temporary directory. Today no check is aimed at that state, so a `write` that forgot to create the folder could go unnoticed. With the new test, `read` on that path must give no layout, `write` must return true, and `settings` must be a directory afterwards. I check that `settings` is absent before the first call, because otherwise the later directory check would prove little.

The same test stores two layouts one after the other. The first is New1, separator, Save1 with captions off, and the second is ClearLog1 alone with captions on. After each write the layout read back must equal the one just written. The second layout is shorter than the first and has the opposite caption flag, so bytes left over from the first, or a flag that is never stored, would probably show up as a mismatch.

The failing store needs a cause that holds on any machine. Taking write permission away from a folder is the obvious choice, but a test run as root would still be able to write there. Instead I store a layout at `tarnby.set` and then try to write to `tarnby.set/tarnby.set`. No folder can be created where a regular file stands, so `write` must return false whoever runs the test. The layout stored first, Save1, separator, New1 with captions on, must then still be what `read` returns.

The second failure passes the temporary directory's own path as the file path. A file cannot take the place of a folder, so `write` must return false and the folder must still be a directory. The same path also covers the regular-file rule, because `read` on a directory must give no layout. I leave out arbitrary bytes and a layout with no items: the declared contract does not say precisely which bytes count as a layout, and a guess there would tie the test to the file format instead of the promise.

Some small things follow from this. The directory checks use QFileInfo, so its header has to be included. The two tests need entries among the private slots, since QtTest runs only what is declared there. The header comment would also become false, because the test it calls the last one no longer is, so it should name layoutSurvivesTheNextStart and describe the two that follow. The program itself needs no change, as every expectation comes from what ToolBarLayoutFile already declares.

@@ -3,8 +3,10 @@
  * ToolBarLayoutFile against a fixed set of actions. Actions builds seven named actions in a fixed
  * order, all owned by one QObject. ToolBarFixture opens the dialog on a current and a default
  * layout and finds its controls by object name. The dialog tests click buttons and read
- * chosenLayout, the bar tests apply layouts to a QToolBar and read them back, and the last test
- * writes a layout to a file and applies it to a second, fresh set of actions.
+ * chosenLayout, the bar tests apply layouts to a QToolBar and read them back, and
+ * layoutSurvivesTheNextStart writes a layout to a file and applies it to a second, fresh set of
+ * actions. The last two tests use the layout file alone: one starts with no file and no folder,
+ * the other makes writes fail.
  */
 #include "TestRunner.h"
 #include "dialogs/CustomizeToolBar.h"
@@ -13,6 +15,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -97,6 +100,8 @@
     void resetBringsBackTheDefaults();
     void barFollowsTheLayout();
     void layoutSurvivesTheNextStart();
+    void firstWriteCreatesTheFolder();
+    void failedWriteKeepsWhatIsThere();
 };
 
 void TestCustomizeToolBar::showsTheCurrentLayout() {
@@ -223,5 +228,44 @@
     QCOMPARE(bar.actions().constFirst(), actions.list.constLast());
 }
 
+void TestCustomizeToolBar::firstWriteCreatesTheFolder() {
+    QTemporaryDir folder;
+    const QString settings = folder.filePath(QStringLiteral("settings"));
+    const QString path = settings + QStringLiteral("/tarnby.set");
+    // A first start: neither the folder nor the file is there, so there is no layout.
+    QVERIFY(!QFileInfo::exists(settings));
+    QVERIFY(!ToolBarLayoutFile::read(path));
+
+    const ToolBarLayout first{{QStringLiteral("New1"), sep, QStringLiteral("Save1")}, false};
+    const ToolBarLayout second{{QStringLiteral("ClearLog1")}, true};
+    // The first write makes the folder; the second replaces the longer layout before it.
+    for (const ToolBarLayout& layout : {first, second}) {
+        QVERIFY(ToolBarLayoutFile::write(path, layout));
+        const std::optional<ToolBarLayout> stored = ToolBarLayoutFile::read(path);
+        QVERIFY(stored);
+        QCOMPARE(*stored, layout);
+    }
+    QVERIFY(QFileInfo(settings).isDir());
+}
+
+void TestCustomizeToolBar::failedWriteKeepsWhatIsThere() {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("tarnby.set"));
+    const ToolBarLayout kept{{QStringLiteral("Save1"), sep, QStringLiteral("New1")}, true};
+    const ToolBarLayout refused{{QStringLiteral("ClearLog1")}, false};
+    QVERIFY(ToolBarLayoutFile::write(path, kept));
+
+    // No folder can be made where a file stands, whatever the user's permissions.
+    QVERIFY(!ToolBarLayoutFile::write(path + QStringLiteral("/tarnby.set"), refused));
+    const std::optional<ToolBarLayout> stored = ToolBarLayoutFile::read(path);
+    QVERIFY(stored);
+    QCOMPARE(*stored, kept);
+
+    // Nor can a file take a folder's place, and a folder is never read as a layout.
+    QVERIFY(!ToolBarLayoutFile::write(folder.path(), refused));
+    QVERIFY(QFileInfo(folder.path()).isDir());
+    QVERIFY(!ToolBarLayoutFile::read(folder.path()));
+}
+
 TARNBY_TEST_MAIN(TestCustomizeToolBar)
 #include "tst_CustomizeToolBar.moc"
